The tests in this file pin down successful reads, writes and prompts closely, but say little about failures. The non-numeric check accepts any ErrorVB, whatever its number or line, so a wrong error would go unnoticed. Please also have the tests pin down:

- the error number and line of a non-numeric item
- the path lookup and error number for a missing file
- the error number for writing into a missing folder
- a deliberately queued cancel at an input prompt
- the error report when it carries an extra text

Existing checks must stay, and the program itself should not change.

The weak spot is easiest to see in the non-numeric check. It builds a reader over "abc\r\n" and only asks that `l.Entero()` throws an `ErrorVB`. That type carries every error of the suite, so number 62 for running past the end would satisfy the check as well as number 13 for a type mismatch. The test name promises a type mismatch, but the assertion does not verify one.

The error number matters because it goes into the report: the block that `TextoError` builds prints it in front of the description, as in "3031.- Not a valid password.". The line number matters for a similar reason. Someone repairing a hand-edited data file needs to know where the bad item is, and the reader offers `LineaDelItem()` for that, documented as counting from 1.

I keep the existing `EXPECT_THROW` and add a separate test beside it. Its text is "7\r\n12, abc\r\n9". The first `Entero()` gives 7 on line 1 and the second gives 12 on line 2. The third meets abc and must throw `err::TipoNoCoincide`, with the line still 2. With the present check, an error numbered 62 for "abc" passes; with the new one, the same wrong number on the third item fails.

Putting the bad item second on its line is deliberate. If it stood alone on a line, a reader that counted items instead of lines could still give the right answer. Here abc is the third item but sits on line 2, so the two counts differ. I do not check what the reader returns after the failure, because the declared behaviour does not say whether the 9 is then the next item, and I would rather not fix a guess in a test.

For files, the opening comment speaks of a written file being opened again under other letter cases, which is the case where a match exists. The opposite case needs its own check. In an empty temporary folder, `BuscaArchivo` must hand back the path for FALTA.ZUL unchanged, and `LeeArchivo` on that path must throw 53, `err::ArchivoNoEncontrado`. I call `LeeArchivo` directly, because its contract names the number, whereas for the `LectorSecuencial` constructor I would only be inferring that the same error comes through.

Writing has a matching failure. `GrabaArchivo` is documented to throw 61 for a full disk or a file-size limit and 75 for any other failure. A full disk is awkward to arrange in a unit test, but a missing folder is simple: NADA does not exist under the temporary folder, so writing NADA/GRAF.ZUL should end in 75, `err::AccesoDenegado`. There is a tempting alternative number, 76 for a path not found, and that is a good reason to state the documented one explicitly. This relies on the writer not creating the folder itself, which is what the contract implies and what running the test will confirm.

On the prompt side, the script test covers a cancel that happens only because no text is left in the queue. A cancel queued on purpose is a different route, since it occupies a place ahead of later answers. I queue a cancel and then the text "otra", and I also give the request a proposed text, "propuesta". The first answer must be not accepted with an empty text, so the proposed text must not leak into it. `Pendientes()` must then be 1, the next answer must be "otra", and the count must end at 0.

I extend the existing script test for this instead of writing another one, because `g`, `s` and `r` are already set up there and the queue is empty at that point. The two assertions that follow still hold: neither new input adds the word "secreto", and `Textos()` lists messages, not prompts, so it should remain "a" and "b".

The last gap is the optional third argument of `TextoError`. The present check covers the block without it. With an extra text, the same block should be followed by two line breaks and that text. I build the expectation from the two-argument result, which the assertion just above already compares in full, so the new check concerns only the suffix. For "Vuelva a intentarlo.", the report must end in "\n\nVuelva a intentarlo." and start with exactly the block already tested.

The opening comment should mention the failures too, since it explains how the file checks things. No new include is needed: the error constants, the file functions and the scripted prompts come from headers that the tests already use. Every new expectation follows from documented behaviour, so a failure in any of them would point to a disagreement between the program and its own contract, and should be looked into before the expectation is changed.

@@ -3,6 +3,7 @@
  * writing of comma-separated items, the prompts answered from a script, and the error report text.
  * The reader hands out items in order, so each expectation depends on the calls before it. The
  * writer's file is compared byte for byte and then opened again under other letter cases.
+ * Failures to read or write are checked by their error number, and a bad item by its line too.
  */
 #include "platform/ErrorVB.h"
 #include "platform/Interaccion.h"
@@ -48,6 +49,22 @@
     EXPECT_THROW(l.Entero(), ErrorVB);
 }
 
+TEST(Texto, BadItemGivesNumberAndLine) {
+    // The bad item is the third of the text but stands on line 2; lines count from 1.
+    auto l = LectorSecuencial::DeTexto("7\r\n12, abc\r\n9");
+    EXPECT_EQ(l.Entero(), 7);
+    EXPECT_EQ(l.LineaDelItem(), 1);
+    EXPECT_EQ(l.Entero(), 12);
+    EXPECT_EQ(l.LineaDelItem(), 2);
+    try {
+        l.Entero();
+        FAIL();
+    } catch (const ErrorVB& e) {
+        EXPECT_EQ(e.Numero(), err::TipoNoCoincide);
+    }
+    EXPECT_EQ(l.LineaDelItem(), 2);
+}
+
 TEST(Texto, WriterIsAtomicAndCaseInsensitiveLookup) {
     test::PlantaTemporal p(true);
     EscritorSecuencial w;
@@ -57,6 +74,26 @@
     EXPECT_EQ(BuscaArchivo(p.Ruta("graf.zul")), p.Ruta("GRAF.ZUL"));
     LectorSecuencial l(p.Ruta("Graf.Zul"));
     EXPECT_EQ(l.Texto(), "E");
+}
+
+TEST(Texto, MissingFileAndFolderErrorNumbers) {
+    test::PlantaTemporal p(true);
+    // No entry has this name under any letter case, so the path comes back as given.
+    const QString falta = p.Ruta("FALTA.ZUL");
+    EXPECT_EQ(BuscaArchivo(falta), falta);
+    try {
+        LeeArchivo(falta);
+        FAIL();
+    } catch (const ErrorVB& e) {
+        EXPECT_EQ(e.Numero(), err::ArchivoNoEncontrado);
+    }
+    // Writing into a folder that does not exist is a plain write failure, not a full disk.
+    try {
+        GrabaArchivo(p.Ruta("NADA/GRAF.ZUL"), QByteArray("5\r\n"));
+        FAIL();
+    } catch (const ErrorVB& e) {
+        EXPECT_EQ(e.Numero(), err::AccesoDenegado);
+    }
 }
 
 TEST(Texto, UnicodeLines) {
@@ -80,6 +117,18 @@
     EXPECT_EQ(r.texto, "secreto");
     // The one queued text is used up, so the second prompt counts as cancelled.
     EXPECT_FALSE(g.Entrada(s).aceptado);
+    // A queued cancel takes its turn before the text behind it, and drops the proposed text.
+    s.predeterminado = "propuesta";
+    g.CancelaEntrada();
+    g.Escribe("otra");
+    r = g.Entrada(s);
+    EXPECT_FALSE(r.aceptado);
+    EXPECT_EQ(r.texto, "");
+    EXPECT_EQ(g.Pendientes(), 1u);
+    r = g.Entrada(s);
+    EXPECT_TRUE(r.aceptado);
+    EXPECT_EQ(r.texto, "otra");
+    EXPECT_EQ(g.Pendientes(), 0u);
     EXPECT_FALSE(g.Mostro("secreto"));
     EXPECT_EQ(g.Textos(), QStringList({"a", "b"}));
 }
@@ -88,4 +137,8 @@
     ErrorVB e(3031, "Not a valid password.", "Microsoft JET Database Engine");
     EXPECT_EQ(TextoError("Module1. OpenDBOK.", e),
               "Module1. OpenDBOK.\n\nMicrosoft JET Database Engine\n3031.- Not a valid password.");
+    // An extra text follows the same block after two more line breaks.
+    const QString bloque = TextoError("Module1. OpenDBOK.", e);
+    const QString conExtra = bloque + "\n\nVuelva a intentarlo.";
+    EXPECT_EQ(TextoError("Module1. OpenDBOK.", e, "Vuelva a intentarlo."), conExtra);
 }
